Digit extraction for tax documents is barely tested. The single check of sanitizeDocument uses one masked CNPJ, sits inside the supplier document test and repeats for each of that test's rows. No row shows what happens when a number is pasted with spaces or with a label such as "CPF" in front of it. Please give sanitizeDocument a table of its own, keeping the present check as one of its rows. Also cover spaced and labelled input for validity, supplier validation and formatting, so that a change in which characters are dropped is caught by a test that names the problem.

The supplier document test ends with a comparison that has nothing to do with suppliers. It calls sanitizeDocument on "11.222.333/0001-81" and expects "11222333000181", and its own comment admits that it is independent of the row data. Because it sits in a data-driven slot, it runs again for each row, always with the same constant. If it broke, each supplier row would report a failure, and the name of the failing slot would point the reader at validateSupplierDocument rather than at the digit extraction.

That comparison is also narrow. The constant contains digits, dots, a slash and a dash, which are exactly the characters of the CNPJ mask. A sanitizer that removed only those three punctuation marks would pass it. The comments around the tests claim more than that: the opening comment says that validateSupplierDocument accepts a value without digits, and the header describes the output of formatDocument as the digits of a document. Both statements are about digits against everything else, not about a short list of separators.

The input that exposes the difference is ordinary. Someone copies a number from an invoice or an e-mail and gets spaces around it, or a label in front of it. Take " 529 982 247 25 ". Under the present rows no test passes such a string, so a sanitizer that left the spaces in place would go unnoticed. With the new rows, sanitizeDocument must return "52998224725", isCpf must be true, isCnpj must be false, and formatDocument must give "529.982.247-25".

I want sanitizeDocument to have its own slot, onlyDigitsAreKept, with a _data slot beside it, because that is how the file already arranges its checks. The CNPJ comparison becomes its first row, so the existing check is kept with the same input and the same expected value. It then runs once, under a name that says what is being verified. The alternative is to add more constants next to the old comparison, but they would still run for each supplier row and still report under the wrong name.

The table needs rows that fail for different reasons. Input that is already only digits must come back as it is. Spaces and a "CPF:" label must disappear. Text with no digits at all, whether punctuation, letters or an empty string, must give an empty string. A comparison between a null and an empty QString succeeds in Qt, so these last rows do not depend on which of the two the function returns.

Two further rows guard against well-meant shortcuts. "000.001.009-00" must become "00000100900", because the leading zeros belong to the number and would be lost if the text ever passed through an integer. "11.222.333/0001-81 99" must keep all sixteen digits, since cutting the text at fourteen would turn a wrong number into one that looks like a valid CNPJ. The slot also sanitizes the result a second time and expects the same digits, which is cheap and follows directly from keeping digits only.

A table for sanitizeDocument alone would not show that the other helpers treat input the same way. They probably all call it, but the tests should not take that for granted. I therefore add a few spaced or labelled rows to each of the three existing tables, and leave the bodies of those slots to do the comparing. These rows need no new columns.

For validity, the spaced CPF and "CNPJ 11.222.333/0001-81" are the accepted cases. I pair them with "529 982 247 25 0", which holds twelve digits once the spaces are gone. Twelve is neither the eleven of a CPF nor the fourteen of a CNPJ, so both results must be false. This row stops a lenient reading in which the first eleven digits are enough.

For supplier validation, spaces alone and letters alone join the row for punctuation alone: none of them contains a digit, so no message is expected. A labelled valid CNPJ must also pass. On the rejecting side I use "CPF 529.982.247-26". The "valid cpf" row of the same table already accepts "529.982.247-25", so changing the last digit to 6 makes the second check digit wrong, and the expected text is "CPF/CNPJ inválido". The label must not cause the value to be treated as empty or as valid.

That extra rejecting row makes an existing comment false. It says that the three-digit value "123" is the only row that produces the error text, and there are now two. I rewrite the comment to give the reason for each: one has a digit count that fits neither kind, the other has the length of a CPF and a wrong check digit.

For formatting, the spaced CPF and the labelled CNPJ must come out in their masks. "529.982.247-25 0" currently has no counterpart in the lines about unmasked output, where "12-34" covers a number that is too short. With twelve digits it must come back bare as "529982247250", which matches the header's rule that any count other than 11 or 14 is left without a mask. A label with no number must give an empty string.

The opening comment of the file should also mention sanitizeDocument, since it introduces the other helpers and this one now has its own table. I stay with ASCII digits and ordinary spaces in every new row: whether digits from other scripts count is not settled by the header, and a test should not decide it by accident. The expectation that letters are dropped rests on the header and the comments, so the implementation of sanitizeDocument is still worth a quick check before this goes in. No helper changes its behaviour.

@@ -3,7 +3,9 @@
  * same strings, so each row fixes the result of both kinds at once. validateSupplierDocument
  * accepts an absent value or one without digits, and returns a message only for a number that
  * fails both checks. formatDocument re-punctuates input into the CPF or CNPJ mask when its digit
- * count fits one. Each _data slot feeds rows to the slot of the same name through QFETCH.
+ * count fits one. sanitizeDocument keeps the digits in order and drops every other character; the
+ * tables of the other helpers hold spaced and labelled input to show that they read it the same
+ * way. Each _data slot feeds rows to the slot of the same name through QFETCH.
  */
 #include "shared/utils/documents.h"
 
@@ -18,6 +20,8 @@
 private slots:
     void checkDigitsDecideValidity_data();
     void checkDigitsDecideValidity();
+    void onlyDigitsAreKept_data();
+    void onlyDigitsAreKept();
     void supplierDocumentIsOptionalButChecked_data();
     void supplierDocumentIsOptionalButChecked();
     void documentsAreWrittenInTheirMask_data();
@@ -52,6 +56,11 @@
     QTest::newRow("cnpj repeated digits") << "00.000.000/0000-00" << false << false;
     QTest::newRow("empty") << "" << false << false;
     QTest::newRow("letters only") << "abc" << false << false;
+    // Spaces and letters are dropped like punctuation, and only the digits that remain are judged.
+    QTest::newRow("cpf with spaces") << " 529 982 247 25 " << true << false;
+    QTest::newRow("cnpj after a label") << "CNPJ 11.222.333/0001-81" << false << true;
+    // Twelve digits fit neither kind, even though the first eleven are a valid CPF.
+    QTest::newRow("cpf with an extra digit") << "529 982 247 25 0" << false << false;
 }
 
 void DocumentsTest::checkDigitsDecideValidity()
@@ -61,6 +70,34 @@
     QFETCH(bool, cnpj);
     QCOMPARE(isCpf(document), cpf);
     QCOMPARE(isCnpj(document), cnpj);
+}
+
+void DocumentsTest::onlyDigitsAreKept_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("cnpj mask") << "11.222.333/0001-81" << "11222333000181";
+    QTest::newRow("cpf mask") << "529.982.247-25" << "52998224725";
+    QTest::newRow("digits only") << "52998224725" << "52998224725";
+    // Leading zeros belong to the number, so the text must never pass through an integer.
+    QTest::newRow("leading zeros") << "000.001.009-00" << "00000100900";
+    QTest::newRow("spaces") << " 529 982 247 25 " << "52998224725";
+    QTest::newRow("label before the number") << "CPF: 529.982.247-25" << "52998224725";
+    // Nothing is cut off: the first fourteen digits alone would pass as a valid CNPJ.
+    QTest::newRow("longer than a cnpj") << "11.222.333/0001-81 99" << "1122233300018199";
+    QTest::newRow("punctuation only") << "./-" << "";
+    QTest::newRow("letters only") << "abc" << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void DocumentsTest::onlyDigitsAreKept()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, digits);
+    const QString kept = sanitizeDocument(text);
+    QCOMPARE(kept, digits);
+    // A sanitized value has nothing left to drop.
+    QCOMPARE(sanitizeDocument(kept), digits);
 }
 
 void DocumentsTest::supplierDocumentIsOptionalButChecked_data()
@@ -77,8 +114,15 @@
     QTest::newRow("punctuation only counts as empty") << true << "./-" << "";
     QTest::newRow("valid cpf") << true << "529.982.247-25" << "";
     QTest::newRow("valid cnpj") << true << "11.222.333/0001-81" << "";
-    // Three digits fit neither kind, so this is the only row that produces the error text.
+    // Without a digit there is no number to check, whatever the other characters are.
+    QTest::newRow("spaces only") << true << "   " << "";
+    QTest::newRow("letters only") << true << "abc" << "";
+    QTest::newRow("valid cnpj after a label") << true << "CNPJ 11.222.333/0001-81" << "";
+    // Three digits fit neither kind. The labelled number has the length of a CPF, but its second
+    // check digit should be 5.
     QTest::newRow("invalid") << true << "123" << "CPF/CNPJ inválido";
+    QTest::newRow("invalid cpf after a label") << true << "CPF 529.982.247-26"
+                                               << "CPF/CNPJ inválido";
 }
 
 void DocumentsTest::supplierDocumentIsOptionalButChecked()
@@ -88,9 +132,6 @@
     QFETCH(QString, expected);
     const std::optional<QString> input = present ? std::optional<QString>(document) : std::nullopt;
     QCOMPARE(validateSupplierDocument(input).value_or(QString()), expected);
-    // Masking characters are removed and the fourteen digits kept in order, independent of the row
-    // data.
-    QCOMPARE(sanitizeDocument(QStringLiteral("11.222.333/0001-81")), QStringLiteral("11222333000181"));
 }
 
 void DocumentsTest::documentsAreWrittenInTheirMask_data()
@@ -104,6 +145,12 @@
     QTest::newRow("cpf half punctuated") << "529.982247-25" << "529.982.247-25";
     // Four digits fit neither mask, so only the digits come back, with the dash removed.
     QTest::newRow("short number stays bare") << "12-34" << "1234";
+    // Twelve digits lie between the two masks and come back bare as well.
+    QTest::newRow("number between the masks stays bare") << "529.982.247-25 0" << "529982247250";
+    // Spaces and labels do not count towards the length and do not reach the result.
+    QTest::newRow("cpf with spaces") << " 529 982 247 25 " << "529.982.247-25";
+    QTest::newRow("cnpj after a label") << "CNPJ 11222333000181" << "11.222.333/0001-81";
+    QTest::newRow("label without a number") << "CPF" << "";
     QTest::newRow("empty") << "" << "";
 }
 
